A point in the study chart does not say which variant it stands for. The user sees where a variant lies on the two axes, but has to search the table for its inputs and remaining figures, and variants that coincide look like a single point.

When the pointer rests on a point, show a tooltip with that variant's filled-in columns, under the titles the table uses. Where several variants lie under the pointer, show the nearest few side by side and say how many more there are. This should work in both kinds of chart, including on the Pareto front. Elsewhere on the chart, tooltips behave as they do now.

showPoints reduces every variant to two numbers. It reads px and py from the row, skips the row if either number is missing or the variant failed, and appends the pair to the scatter series. The row index is not kept, so once the chart is built nothing connects a marker to the variant behind it. The cause is therefore lost information, and it is lost at the append call.

This matters because the chart is where a user picks a variant. A point that looks good is useful only if its inputs can be read, and today that means taking two approximate values off the axes and looking for them in the table. Coinciding variants make it worse: if two rows both give x = 0.5 and y = 3, the series holds two points at the same place and the user sees one marker, with no hint of the second.

The first step is to keep what is thrown away. Next to the append call I record a PlottedVariant, which holds the row and its position as a QPointF. Because this happens after the same skip condition, the recorded list matches the drawn points exactly, and a failed variant can never appear in a tooltip.

The obvious way to react to the pointer is the hovered signal of the scatter series. I decide against it because of the Pareto chart, where the front is a line through the variants on it. That line shares the positions of exactly the markers people care about most, so it can take the hover events there. The line's own signal would report a place along the line rather than a variant. A hover signal also names one point, which does not help with coinciding ones.

Instead I answer the ordinary tooltip request of the view's viewport. Qt sends QEvent::ToolTip when the pointer comes to rest, so the delay is the platform's usual one. A small QObject, VariantTips, installs itself as an event filter on the viewport and handles only that event type. What lies on top in the scene then has no influence, and the class can stay local to this source file, whereas overriding an event handler of StudyChartView would need a new declaration in its header.

To find the variants, the filter maps the pointer from the viewport to the scene and then into chart coordinates, and compares it with mapToPosition of every recorded point. Measuring in pixels is the important part. The two axes may have quite different units and spans, so a distance in data values would be meaningless. Mapping at the moment of the request also means that a resized view needs no extra care.

The marker is 9 pixels wide, so its radius is 4.5, and I set the reach to 6 pixels from the centre to make it a little easier to hit. A pointer 5 pixels from a centre finds that variant, one exactly 6 pixels away still does, and one 7 pixels away does not. The marker size becomes a named constant so that it stands beside the reach that depends on it.

For the content, I show the row's cells as the table holds them, each under StudyTableModel::title, so the wording agrees with the axis titles and the table. I use the cell text and not the parsed number because it keeps the digits and separators as written. Picking out only the input columns would be shorter, but StudyTable does not say which columns are inputs, and guessing by name would break for columns that a study adds.

Several variants are set side by side, one table line per column, because stacking whole rows would make a very tall tooltip. At most four are shown, nearest first, with ties resolved by row order since the pairs sort by distance and then by row. For the two rows at 0.5 and 3, the tooltip now shows two value columns, and the differing inputs can be compared directly. With six variants at one spot it shows four and adds 此处另有 2 个方案.

A column that is empty for all the variants shown is left out, which also removes the error column, as plotted variants have no failure. If only some of them have a value, the line stays and the others get an empty cell, so the values remain aligned. Titles and cells are escaped before they go into the HTML, because a text cell may contain a character such as < that would otherwise be taken as markup.

When no variant is within reach, the filter does not consume the event and passes it to the base implementation, so the view handles it as it does today. Hiding the tooltip and reporting the event as handled would be simpler, but it would suppress any tooltip the view or an item in the scene provides itself.

Lifetime needs some thought. The table reaches showPoints by reference, and the tooltip is asked for long after that call returns, so VariantTips keeps its own copy. The copy costs one table per redraw, which I accept because a study's table should be small next to the cost of drawing the chart. The object is a child of the QChart, and replaceChart frees the previous chart, so an outdated filter disappears together with the points it describes, and Qt drops a destroyed filter from the viewport by itself.

The filter is created only if at least one point was plotted. A chart titled 没有可画的方案 has nothing to identify, so it gets none. The axes, the legend and the points themselves keep their present values, since the recorded list is only an addition next to the existing bounds.

A test can build a small table, show the view and send a QHelpEvent of type QEvent::ToolTip to the viewport at the mapped position of a point, then read QToolTip::text(). It should pin down that a lone point gives its own cells, that two equal points give both rows, that five or more report the remainder, and that a point on the front answers as well as one off it. A further case should replace the chart and check that the same position no longer answers with the earlier table.

@@ -4,7 +4,8 @@
  * their chart through showPoints, which plots only rows that hold both numbers and did not fail,
  * and sizes the axes from those rows alone. Each call builds a new QChart and hands it to
  * replaceChart, which frees the one shown before. showNothing uses the same swap to show an empty
- * chart with a title.
+ * chart with a title. A chart that holds points also owns a VariantTips, which names the variants
+ * under the resting pointer in a tooltip and goes away with its chart.
  */
 #include "ui/StudyChartView.h"
 
@@ -12,15 +13,34 @@
 #include "ui/StudyTableModel.h"
 
 #include <QChart>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace inlet {
 
 namespace {
+
+// The width of a variant's marker, in pixels.
+constexpr double kMarkerSize = 9;
+// How far from a marker's centre the pointer still means it, in pixels: a little more than the
+// marker's radius.
+constexpr double kTipReach = 6;
+// The most variants a tooltip sets side by side; of any more it gives the count.
+constexpr std::size_t kTipVariants = 4;
+
+// A variant drawn as a point: its row in the table, and its place on the axes.
+struct PlottedVariant {
+    std::size_t row;
+    QPointF at;
+};
 
 // A little room around the points, so that none sits on the frame.
 void fit(QValueAxis& axis, double low, double high)
@@ -33,6 +53,81 @@
     axis.applyNiceNumbers();
     axis.setLabelFormat(QStringLiteral("%.4g"));
 }
+
+// Answers the view's tooltip requests with the variants under the pointer. It watches the viewport
+// and not the series' hover signals, because the front's line lies over the markers it joins. As a
+// child of its chart it is deleted with it, and Qt forgets a deleted event filter by itself.
+class VariantTips : public QObject {
+public:
+    // The table is kept as a copy: the tooltips are asked for long after the chart is built.
+    VariantTips(QChart* chart, QGraphicsView* view, StudyTable table, std::vector<PlottedVariant> variants)
+        : QObject(chart), chart_(chart), view_(view), table_(std::move(table)), variants_(std::move(variants))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<std::size_t> rows = rowsAt(chart_->mapFromScene(view_->mapToScene(help->pos())));
+        // Away from the points the view answers as it would without this filter.
+        if (rows.empty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes once the pointer leaves this small square.
+        const QRect still(help->pos() - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(help->globalPos(), tip(rows), view_->viewport(), still);
+        return true;
+    }
+
+private:
+    // The rows of the variants within reach of `pointer` (in the chart's coordinates), nearest first.
+    std::vector<std::size_t> rowsAt(const QPointF& pointer) const
+    {
+        std::vector<std::pair<double, std::size_t>> reached;
+        for (const PlottedVariant& variant : variants_) {
+            // Measured in pixels, since the two axes have units and spans of their own.
+            const double distance = QLineF(pointer, chart_->mapToPosition(variant.at)).length();
+            if (distance <= kTipReach)
+                reached.push_back({distance, variant.row});
+        }
+        std::sort(reached.begin(), reached.end());
+        std::vector<std::size_t> rows;
+        for (const auto& [distance, row] : reached)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // The cells of `rows` as a table: a line per column, the variants side by side.
+    QString tip(const std::vector<std::size_t>& rows) const
+    {
+        const std::size_t shown = std::min(rows.size(), kTipVariants);
+        QString html = QStringLiteral("<table cellspacing=\"4\">");
+        for (std::size_t column = 0; column < table_.columns().size(); ++column) {
+            QString cells;
+            bool filled = false;
+            for (std::size_t i = 0; i < shown; ++i) {
+                const std::string& text = table_.text(rows[i], column);
+                filled = filled || !text.empty();
+                cells += QStringLiteral("<td>%1</td>").arg(QString::fromStdString(text).toHtmlEscaped());
+            }
+            // A column empty for all of them, as the error is, gets no line.
+            if (filled)
+                html += QStringLiteral("<tr><td>%1</td>%2</tr>")
+                            .arg(StudyTableModel::title(table_.columns()[column]).toHtmlEscaped(), cells);
+        }
+        html += QStringLiteral("</table>");
+        if (rows.size() > shown)
+            html += QStringLiteral("<p>此处另有 %1 个方案</p>").arg(rows.size() - shown);
+        return html;
+    }
+
+    QChart* chart_;
+    QGraphicsView* view_;
+    StudyTable table_;
+    std::vector<PlottedVariant> variants_;
+};
 
 }  // namespace
 
@@ -99,9 +194,10 @@
     auto* chart = new QChart;
     auto* variants = new QScatterSeries;
     variants->setName(QStringLiteral("方案"));
-    variants->setMarkerSize(9);
+    variants->setMarkerSize(kMarkerSize);
     double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
     bool any = false;
+    std::vector<PlottedVariant> plotted;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         const std::optional<double> px = table.number(row, x);
         const std::optional<double> py = table.number(row, y);
@@ -110,6 +206,8 @@
         if (!px || !py || !table.failure(row).empty())
             continue;
         variants->append(*px, *py);
+        // The series keeps only the two numbers; the tooltips need the row as well.
+        plotted.push_back({row, QPointF(*px, *py)});
         // The first plotted point seeds all four bounds, which is why they start at 0 and `any`
         // tracks whether a seed exists yet.
         xLow = any ? std::min(xLow, *px) : *px;
@@ -149,6 +247,8 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     if (!any)
         chart->setTitle(QStringLiteral("没有可画的方案"));
+    else
+        new VariantTips(chart, this, table, std::move(plotted));  // owned by the chart
     replaceChart(chart);
 }
 
